On a terminal, the live status line is written at full length whatever the width of the window. When it is too long for one row it wraps, and the wipe then erases only the last of its rows. Each redraw leaves another stale row behind, so a narrow window fills with old status lines between the messages about better movements. The live line should stay within one row of the terminal's current width, visibly shortened when it does not fit, with the best figures kept ahead of the activity. Terminals that report no width should keep today's uncut line.

The live line is meant to be one row that is rewritten in place. show_live_line starts with a carriage return and the code that erases to the end of the row, then prints the program name, the elapsed seconds, the standing and the activity. wipe_live_line uses the same two codes before anything else is written. Both functions silently assume that the text has never left the row on which it started.

Nothing enforces that assumption. The format string prints clock.standing and clock.activity in full, and neither has a bound there. The standing holds the search's best figures and the activity is a phrase such as "measuring every round robin", so together with the name and the time they can easily exceed a narrow window.

Once the text wraps, the cursor ends on a lower row. The carriage return goes to the first column of that row, not of the row where the text began, and the erase code clears only that row. Everything above it stays. Because keep_going sets next_refresh 250 milliseconds ahead, this can happen about four times a second for as long as the search runs.

Take a program called ring after 12 seconds, with a standing of 40 characters and the activity "measuring every round robin". The head "ring: 12 s: " takes 12 columns, the standing 40, the separator 2 and the activity 27, which makes 81. On an 80-column terminal the last character falls on a second row. The next redraw erases that single character, starts again from the second row and wraps onto a third, so each redraw adds one stale row.

One way out is to remember how many rows the line took and move the cursor up before erasing. I decide against it. Terminals differ in whether they rewrap old text when the window is resized, so a remembered row count can be wrong, and moving up too far would erase a message that the user wants to keep. Keeping the text within one row makes the existing erase codes correct as they stand, and it needs no further state in search_clock.

The width comes from the TIOCGWINSZ request on the error stream, which is the stream the line is written to. I ask for it at each redraw and not once when the clock is made, because users resize windows during a long search. One ioctl per redraw is negligible at this rate, since it sits behind the next_refresh test and most polls never reach it. The alternative, a handler for the window-change signal, would add process-wide state for no gain.

The request can fail, and some terminals answer with a width of 0. I treat both as an unknown width and leave the text uncut, which is what happens today. Guessing 80 columns would shorten lines on terminals where they may fit well.

The limit should be a little less than the full width. When the user presses Ctrl-C, the terminal normally echoes "^C" at the cursor, which stands right after the live line. If those two characters wrap, the following wipe clears the wrong row, and this happens exactly when the closing messages are due. Some terminals also move to the next row as soon as the last column is filled. I therefore keep three columns free: two for the echo and one for the last column.

The cut belongs at the end of the text. The order is already name, time, standing, activity, so cutting from the right gives up the activity first and touches the best figures only when the window is very narrow. Three dots show that something is missing. In the example the room is 77 columns, so 74 characters of text remain, followed by the dots: the activity reads "measuring every roun..." and the standing is whole. A text of exactly 77 characters is printed unchanged, while one of 78 is cut. If the room is three columns or less, the dots would take all of it, so the text is cut without them, and a window of three columns or fewer gets an empty line.

Counting bytes would be wrong for text outside ASCII. It would shorten the line too early, and it could split a character and send half of it to the terminal. UTF-8 marks every continuation byte with the same two high bits, so I count only the other bytes and let a cut fall only in front of one of them. This gives each character one column, which does not hold for double-width or combining characters. The phrases I know of in this program are plain ASCII, so a table of character widths is not worth its weight here.

To measure the text before printing it, I have to build it first. A small function formats the name and the time into a fixed buffer with snprintf and then appends the standing, the separator when the standing is not empty, and the activity. Keeping the name in a printf-style "%s" means that program_name is handled as it is now. The buffer holds 255 characters, so only an absurdly long program name would be shortened there, and on a terminal of known width the row would normally cut it anyway.

The erase codes now appear in two places, so I give them one name and put the explanation next to it, including the fact that they reach a single row. The comment in wipe_live_line keeps its reason for testing live_shown. The comment at the head of the file should also say that the line is cut and why, since this is now a rule that anyone extending the line must respect. One small gap remains: if the window is narrowed while a line stands on it, a terminal that rewraps may keep a remnant of that one line, but the next redraw already uses the new width, so remnants do not pile up.

A test needs a pseudo-terminal as the error stream, with its width set through the matching ioctl. It should make a clock, set a standing and an activity whose total is known, poll once and read what arrives. The cases worth pinning are a text that just fits, one that is a character too long, a multi-byte character at the cut, a width of 0 that leaves the text whole, and a width changed between two redraws. The return value of keep_going does not depend on any of this, because the drawing happens after the reasons to stop have been tested.

@@ -1,18 +1,21 @@
 /*
  * Decides when a search must stop and keeps one status line up to date on a terminal. A clock is
  * made with its deadline, the search then polls it, and each poll both tests the reasons to stop
- * and redraws the status line when due. Messages wipe that line before they are written. The
- * interrupt flag is shared by all clocks in the process, while the other limits belong to each
- * clock.
+ * and redraws the status line when due. The line is cut to fit one row of the terminal, because
+ * only one row can be erased again. Messages wipe that line before they are written. The interrupt
+ * flag is shared by all clocks in the process, while the other limits belong to each clock.
  */
 #include "search_clock.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "fatal.h"
 
@@ -28,19 +31,76 @@
 
 using seconds = std::chrono::duration<double>;
 
+// Returns to the first column and erases to the end of the row. It reaches only the row that the
+// cursor is on, so the live line must never wrap onto a second one.
+constexpr char erase_row[] = "\r\033[K";
+
+// Columns left free after the live line: two for the "^C" that the terminal echoes there, and the
+// last one, because some terminals go to the next row as soon as it is filled.
+constexpr std::size_t spare_columns = 3;
+
+// The present width of the terminal on the error stream, or 0 when it is not known.
+std::size_t terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 void wipe_live_line(search_clock& clock) {
     if (clock.live_shown) {
-        // Returns to the first column and erases to the end of the line. The check of live_shown
-        // keeps these codes out of an error stream that is not a terminal.
-        std::fputs("\r\033[K", stderr);
+        // The check of live_shown keeps these codes out of an error stream that is not a terminal.
+        std::fputs(erase_row, stderr);
         clock.live_shown = false;
     }
 }
 
-void show_live_line(search_clock& clock) {
-    std::fprintf(stderr, "\r\033[K%s: %.0f s: %s%s%s", program_name, elapsed_seconds(clock),
-                 clock.standing.c_str(), clock.standing.empty() ? "" : "; ",
-                 clock.activity.c_str());
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text that fits into the given columns, counting one column for each character. A
+// character of several bytes is kept whole or left out.
+std::string first_columns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) {
+            continue;
+        }
+        if (columns == 0) {
+            break;
+        }
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// Cuts text to one row of a terminal of the given width and marks the cut with dots where there is
+// room for them. A width of 0 is not known, and the text then stays whole.
+std::string fit_to_row(const std::string& text, std::size_t columns) {
+    if (columns == 0) {
+        return text;
+    }
+    const std::size_t room = columns > spare_columns ? columns - spare_columns : 0;
+    const std::string fitting = first_columns(text, room);
+    const std::string dots = "...";
+    if (fitting.size() == text.size() || room <= dots.size()) {
+        return fitting;
+    }
+    return first_columns(text, room - dots.size()) + dots;
+}
+
+// The whole live line. The activity comes last, so a cut takes it before the best figures.
+std::string live_text(const search_clock& clock) {
+    char head[256];
+    std::snprintf(head, sizeof head, "%s: %.0f s: ", program_name, elapsed_seconds(clock));
+    return head + clock.standing + (clock.standing.empty() ? "" : "; ") + clock.activity;
+}
+
+void show_live_line(search_clock& clock, std::size_t columns) {
+    std::fprintf(stderr, "%s%s", erase_row, fit_to_row(live_text(clock), columns).c_str());
     // The line has no line end, so it is flushed explicitly to appear at once.
     std::fflush(stderr);
     clock.live_shown = true;
@@ -84,7 +144,8 @@
         --clock.calls_left;
     }
     if (clock.live && now >= clock.next_refresh) {
-        show_live_line(clock);
+        // The width is asked for at every redraw, so the line follows a window that is resized.
+        show_live_line(clock, terminal_columns());
         clock.next_refresh = now + std::chrono::milliseconds(250);
     }
     return true;
